Start-up loading can get stuck on a step the game could do without. Only the quests' step survives a std::exception. If the quest pass, the sound settings or the achievements throw, the load sequence ends early, never reports itself loaded, and the tasks queued after it do not start.

Make the quest pass, quests, sound settings and achievements optional: whatever one of them throws is logged as an error naming the failed call, and loading goes on. Existing error messages stay as they are. A failing wallet or progress record should still end the sequence, so defaults don't overwrite stored progress.

LoadSequence is one long coroutine whose last act is `loaded = true`. The task queue runs the subscribed tasks one after another, each once the previous one reports loaded, so that last line matters to more than this class. Anything that leaves the coroutine early keeps `loaded` at false, and the tasks behind this one never get their turn.

Today only LoadQuests takes this into account. It wraps its body in a try block, catches std::exception and logs the message, and its comment says why: LoadSequence must still reach its last line. LoadQuestPass handles a missing manager with an else branch, but an exception from `LoadData` passes straight through it. The calls to `SoundManager::LoadSoundSettings` and `AchievementsManager::Initialize` stand bare in the sequence.

An exception in a routine does not crash on the spot. The routine's promise stores it in `unhandled_exception`, and the coroutine body is over. So a failure while reading two volume numbers also costs the achievements, the tutorial's starting coins that are set further down, and the `loaded` flag. That is out of proportion to what the step does.

I do not want to treat the steps alike, though. The quest pass, the quests, the sound settings and the achievements each cost only their own feature when they fail. The wallet and the progress record are different. If `LoadBalance` throws and the game goes on, the coins probably stand at their default of 0, and the next save writes that over the player's stored balance. The same concern applies to the record, whose changes are written to the store at once. For those two, ending the sequence is the safer outcome, so they stay unguarded and a comment says so.

The order of the sequence makes this more pressing. The tutorial top-up near the end can set the coins to 50 and reset the upgrade levels, based on the stored coins and the tutorial flag. Running it after a wallet or record that failed to load would act on defaults. Because those two still end the sequence, the top-up keeps relying on values that were really read, and it needs no extra condition.

For the four optional steps I could repeat the try block of LoadQuests in each place. That would give four copies of the same handler, and the next step someone adds would easily miss it. One file-local function, `RunOptionalStep`, is better. It takes the text of the call and the step, runs the step, and logs the call, " failed: " and the reason if something is thrown. It lives in the anonymous namespace beside `FrameEnds`, so the class declaration does not change.

A single try block around the whole second half of the coroutine would be shorter, but it would be wrong here. A quest pass that throws would then skip the quests, the sound and the achievements as well, which is most of the present problem again. It also could not name the failed call. The guard has to sit around each step, with the frame waits between the steps left outside it, where they are now.

The step parameter can be a plain function pointer. `LoadSoundSettings` and `Initialize` are static functions without parameters and convert directly, and the two quest steps need only lambdas without captures, which convert too. Neither std::function nor a template buys anything. The guard itself is an ordinary synchronous function and involves no co_await operand, so the warning in the routine header about temporaries in such operands does not concern it.

The messages must keep their exact text. LoadQuests logs "QuestManager.I.LoadQuests() failed: " followed by the exception's text, and throws "no quest manager" when the manager is missing. LoadQuestPass logs "QuestPassManager.I.LoadData() failed: no quest pass manager". If LoadQuestPass throws `std::runtime_error("no quest pass manager")` inside its step, the shared handler composes the same line, and both quest steps handle a missing manager in the same way. The sound and achievements messages are new and follow that pattern.

The existing handler catches std::exception only. Since the point is that an optional step cannot stop the sequence, I add a catch-all that reports "unknown exception". This widens the quests' step slightly: something thrown there that is not a std::exception gets past the handler today and is logged afterwards. I compose the reason inside the handlers and call `Log::Error` once after them, so the message format is written in one place.

Take a sound step that throws `std::runtime_error("bad volume")`. Under the present lines nothing is logged by this class, `Initialize` is never called and `loaded` stays false. Under the new lines the log gets "SoundManager.LoadSoundSettings() failed: bad volume", the sequence waits its two frame ends, the achievements start and `loaded` becomes true. With no QuestPassManager at all, both versions log "QuestPassManager.I.LoadData() failed: no quest pass manager" and go on, so that case does not change.

A step that fails halfway is not rolled back. If the sound settings set one volume and then throw on the other, the first keeps its stored value and the second keeps what it held before. That is acceptable for steps the game can do without, and undoing partial work would belong to the managers rather than to this sequence. I also do not retry a failed step, because `Initialize` starts sending cached reports and I would have to check that running it twice is harmless.

Tests should pin down that `loaded` becomes true when either quest manager is missing, with the two error texts exactly as they are now. A throwing step should be covered as well, with the steps after it still running. Which manager can be made to throw from a test still has to be checked; bad stored data is the likely way. A normal start should show the same order and the same frame waits as before. The file's opening comment and the one in LoadQuests describe the old division of work, so I bring both up to date.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up loading as one task in the LongTaskManager queue and afterwards opens stages
  * through the loading scene. Awake subscribes the first instance, Init starts LoadSequence, and
- * the sequence sets loaded as its last act, which lets the queue go on to the next task. The
- * PlayGame overloads differ only in how they choose the scene name: each clears isLevelUp and ends
- * in OpenStage.
+ * the sequence sets loaded as its last act, which lets the queue go on to the next task. The quest
+ * pass, the quests, the sound settings and the achievements are optional steps: one that fails is
+ * logged and the sequence goes on. The wallet and the progress record are not, and a failure there
+ * ends the sequence with loaded unset. The PlayGame overloads differ only in how they choose the
+ * scene name: each clears isLevelUp and ends in OpenStage.
  */
 #include "stage/run/game_controller.h"
 
@@ -34,6 +36,22 @@
   for (int i = 0; i < n; ++i) co_await engine::EndOfFrame{};
 }
 
+// Runs a start-up step that the game can do without. Whatever the step throws ends here and is
+// logged as "<call> failed: <reason>", so the steps after it still run. What the step had already
+// done by then stays done.
+void RunOptionalStep(const std::string& call, void (*step)()) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Log::Error(call + " failed: " + reason);
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -46,8 +64,11 @@
 
 void GameController::Init() { StartRoutine(LoadSequence()); }
 
-// The quest pass loads between the record and the quests.
+// The quest pass loads between the record and the quests. Every step after the record's, up to the
+// achievements, is optional and runs through RunOptionalStep.
 engine::Routine GameController::LoadSequence() {
+  // The wallet and the record are deliberately not optional: going on without them would leave
+  // defaults in memory, and the next save would write those over the player's stored progress.
   BalanceManager::LoadBalance();
   co_await FrameEnds(1);
   if (GameDataManager::I) GameDataManager::I->LoadGameData();
@@ -56,9 +77,9 @@
   co_await FrameEnds(3);
   LoadQuests();
   co_await FrameEnds(3);
-  SoundManager::LoadSoundSettings();
+  RunOptionalStep("SoundManager.LoadSoundSettings()", SoundManager::LoadSoundSettings);
   co_await FrameEnds(2);
-  AchievementsManager::Initialize();
+  RunOptionalStep("AchievementsManager.Initialize()", AchievementsManager::Initialize);
   co_await FrameEnds(1);
   // This has to come after the stored coins and the tutorial flag are read. With the tutorial
   // pending, 20 coins become 50 and the upgrades are reset, while 50 coins or more leave both
@@ -68,26 +89,24 @@
     BalanceManager::coins = 50;
     if (GameDataManager::I) GameDataManager::I->ResetUpgradeLevels();
   }
+  // No optional step can keep the sequence from getting here; the queue waits for this flag.
   loaded = true;
 }
 
 void GameController::LoadQuests() {
-  // A missing manager is thrown so that it shares one handler with a failing load. No
-  // std::exception leaves this step, so LoadSequence can still reach its last line and set loaded.
-  try {
+  // A missing manager is thrown so that it shares one handler with a failing load.
+  RunOptionalStep("QuestManager.I.LoadQuests()", [] {
     if (!QuestManager::I) throw std::runtime_error("no quest manager");
     QuestManager::I->LoadQuests();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("QuestManager.I.LoadQuests() failed: ") + e.what());
-  }
+  });
 }
 
 void GameController::LoadQuestPass() {
-  if (QuestPassManager::I) {
+  // Thrown for the same reason as in LoadQuests.
+  RunOptionalStep("QuestPassManager.I.LoadData()", [] {
+    if (!QuestPassManager::I) throw std::runtime_error("no quest pass manager");
     QuestPassManager::I->LoadData();
-  } else {
-    Log::Error("QuestPassManager.I.LoadData() failed: no quest pass manager");
-  }
+  });
 }
 
 void GameController::PlayGame() {
